An instance may close the idle connection it kept just as the next call goes out over it. The caller then gets an error although the function never saw the call, and the instance is marked unhealthy although nothing is wrong with it. A call that a kept connection drops before any of the answer arrives should reach the instance over a new connection, within the same deadline. This applies only where sending the call twice is acceptable: idempotent methods whose body, if any, is still at hand. Other calls must fail as they do today, and callers must still get exactly one answer.

The weak point is the moment between choosing a connection and using it. open_connection takes the connection the instance kept, asks still_open whether its socket is alive, clears the buffer and returns it. That check describes a single instant. The worker may close its end immediately afterwards, while the head of the call is being written or is on its way. HTTP servers commonly close idle keep-alive connections after a timeout of their own, so this race belongs to any client that reuses connections.

relay_call cannot recognise the race today, because open_connection returns a plain WorkerConnection and nothing says whether it was kept or new. If send_call fails and neither the caller's body nor the deadline is the reason, the code calls fail with the failure's status and message and with false for the instance's health. If the write succeeds and the connection then ends before the answer's head, the read reports an error, and the head_error branch probably treats it the same way, as a 502 from a broken instance.

Both results are wrong for this race. The caller sees an error for a call that the function probably never started. RelayOutcome says that an instance reported as unhealthy is not trusted with another call, so a healthy worker is given up as well. A failure on a connection made a moment ago is different: no idle timeout explains it, and there the present verdict is right.

The remedy is therefore to send the call once more over a new connection, and only when the first connection was a kept one. I considered making still_open stricter or dropping kept connections after some age. Neither closes the race, because the worker can always act just after the check, and an age limit would have to guess the worker's timeout. Giving up reuse would remove the race, but every call would then pay for a connect.

A dropped connection does not prove that the function did not run. The worker may have read the call, started on it and closed without answering. That is why the method matters. HTTP defines GET, HEAD, OPTIONS, PUT and DELETE as idempotent, so repeating them is meant to have the same effect as sending them once. A POST gives no such promise, so a POST that is dropped keeps its present failure. may_repeat compares the method exactly, since HTTP methods are case-sensitive.

The body is the second condition. When whole_body is set, the bytes belong to the RelayedCall and can be written again unchanged. When the body streams from the caller through the Exchange, each piece is valid only until the next read, and what has been read is gone. may_repeat therefore refuses a call that has no whole_body while exchange.has_body() is true. A call with no body at all passes this test.

The third condition is that no part of the answer has arrived. A connection that ends halfway through the answer's head shows a worker that did start to answer, which is not an idle close. After a failed read I ask the parser's got_some(), and I accept only the errors that mean an ended or reset connection. A malformed head or a timeout does not qualify. A failed send qualifies unless the caller's own body was the cause, and caller_body_failed already tells those two apart.

To make this possible, I split open_connection in two. take_kept_connection returns a usable kept connection or nullptr, and connect_to always makes a new one. relay_call can then record in reused which of them supplied the connection. The second attempt must go through connect_to directly, because another call on the same instance could have handed a connection back in the meantime, and that one could be just as stale.

Sending the call and reading the head move together into attempt_call, which reports an Attempt: the send failure if there was one, the head's error code, and whether the connection was dropped. The parser needs care here. A response parser that has met the end of a stream cannot be reused, so it lives in a std::optional, and emplace() starts it afresh for each attempt with the same head and body limits. The existing branches that turn a send failure or a head error into an answer can stay in relay_call and work on the result of the last attempt.

The references to the stream, the buffer and the piece are taken today as soon as the connection is open. If connection were replaced after that, they would point into a destroyed WorkerConnection. They therefore have to be taken once the attempts are over, next to the reference to the parser. Nothing goes to the caller before that point on the successful path, so a second attempt cannot produce a second head or call answered twice.

Time stays bounded. The second attempt is skipped when out_of_time() is true, and attempt_call sets the stream's expiry to call.deadline before it reads the head, so repeating never grants the function a fresh allowance. If the new connection cannot be made, the worker has probably exited and the first attempt's failure stands. That keeps the present message for a worker that dies during a call, instead of switching to "the function could not be reached". The comment on the failed connect in connect_to has to say this, because it currently describes a single outcome.

Take a GET with no body on a kept connection that the worker closes right after the still_open check. Today the head read ends with http::error::end_of_stream, and the caller gets the failure with the instance unhealthy. With the change, dropped is true, reused is true and may_repeat returns true, so the call goes out over a new connection. If the function answers 200 there, the code goes on with that head as if it had come at the first attempt. A POST in the same position has dropped true as well, but may_repeat returns false and the first failure is reported as before.

A PUT whose whole_body is "abc" is repeated with the same three bytes, while a PUT whose body streams from the caller is not repeated. There is one cost that I accept: a GET function that makes its worker close a kept connection without answering now runs twice before the caller sees the error. The second connection is new and the attempt is not in a loop, so two is the limit, and the instance is still reported as failed when the second attempt is dropped too.

A test needs a worker that answers one call with keep-alive, then reads the next call on that connection and closes it without a byte, while still accepting new connections. It should pin down that a GET then gets the function's answer, that answered runs once and that the instance stays healthy. The same worker should still fail a POST after one sighting of it. Two more cases are worth having: a worker that sends part of a head before closing must see no second call, and a worker that exits during the call must still produce the error it produces today.

@@ -6,7 +6,8 @@
  * fixed `piece` buffer to the caller. The `answered` callback goes through `tell`, so it runs at
  * most once. Every failure becomes a RelayOutcome whose instance_healthy flag tells the caller
  * whether the instance may take another call; only a fully relayed keep-alive answer hands the
- * connection back to the instance.
+ * connection back to the instance. A call that a kept connection drops before any answer is sent
+ * once more, over a new connection, when may_repeat allows it.
  */
 #include "devservice/platform/call_relay.h"
 
@@ -88,23 +89,26 @@
 
 // The static_cast relies on every connection an instance keeps having been made here as a
 // WorkerConnection. A kept connection that is no longer open is destroyed when `kept` goes out of
-// scope, and a new one is made.
-Awaitable<std::unique_ptr<WorkerConnection>> open_connection(Exchange& exchange, WorkerProcess& instance) {
+// scope, and the result is nullptr, as when the instance kept none.
+std::unique_ptr<WorkerConnection> take_kept_connection(WorkerProcess& instance) {
   // Only this file makes the connections an instance keeps.
   std::unique_ptr<WorkerConnection> kept(
       static_cast<WorkerConnection*>(instance.take_connection().release()));
-  if (kept && still_open(kept->stream.socket().native_handle())) {
-    // Bytes left over from the previous answer would otherwise be parsed as the start of this one.
-    kept->buffer.clear();
-    co_return kept;
-  }
+  if (!kept || !still_open(kept->stream.socket().native_handle())) return nullptr;
+  // Bytes left over from the previous answer would otherwise be parsed as the start of this one.
+  kept->buffer.clear();
+  return kept;
+}
+
+// Makes a new connection to the instance, whatever it has kept.
+Awaitable<std::unique_ptr<WorkerConnection>> connect_to(Exchange& exchange, WorkerProcess& instance) {
   auto connection = std::make_unique<WorkerConnection>(exchange.executor());
   // Bounds only the connect; send_call and relay_call later replace this with the call's deadline.
   connection->stream.expires_after(connect_limit);
   tcp::endpoint worker(asio::ip::address_v4::loopback(), static_cast<unsigned short>(instance.port()));
   auto [error] = co_await connection->stream.async_connect(worker, as_result);
-  // A failed connect returns nullptr, which relay_call reports as 502 with the instance marked
-  // unhealthy.
+  // A failed connect returns nullptr. For a first attempt relay_call reports it as 502 with the
+  // instance marked unhealthy; for a repeated one it reports the first attempt's failure.
   if (error) co_return nullptr;
   beast::error_code ignored;
   // Disables Nagle so small pieces are not held back; a failure to set it is ignored.
@@ -185,6 +189,54 @@
   }
 }
 
+// The methods HTTP defines as idempotent: sending such a call twice is meant to do what once does.
+constexpr std::array<std::string_view, 5> repeatable_methods{"GET", "HEAD", "OPTIONS", "PUT", "DELETE"};
+
+// Whether the call may be sent a second time. A body that streams from the caller can be read only
+// once, so such a call never is.
+bool may_repeat(const Exchange& exchange, const RelayedCall& call) {
+  if (!call.whole_body && exchange.has_body()) return false;
+  for (auto method : repeatable_methods) {
+    if (call.method == method) return true;
+  }
+  return false;
+}
+
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// How far one attempt at a call came; with neither failure nor error, the answer's head is read.
+struct Attempt {
+  std::optional<Failure> send_failure;
+  beast::error_code head_error;
+  // The connection failed before a byte of the answer was read from it.
+  bool dropped = false;
+};
+
+// Sends the call over `connection` and reads the head of its answer into `answer`, which starts
+// afresh with each attempt.
+Awaitable<Attempt> attempt_call(Exchange& exchange, WorkerConnection& connection, const RelayedCall& call,
+                                std::optional<AnswerParser>& answer, bool& caller_body_failed) {
+  Attempt attempt;
+  answer.emplace();
+  answer->header_limit(max_answer_head_bytes);
+  // The parser itself never limits the body; relay_call checks the size against
+  // call.max_answer_bytes, so an oversized answer becomes the service's own 502.
+  answer->body_limit(std::numeric_limits<std::uint64_t>::max());
+  attempt.send_failure = co_await send_call(exchange, connection.stream, call, caller_body_failed);
+  if (attempt.send_failure) {
+    attempt.dropped = !caller_body_failed;
+    co_return attempt;
+  }
+  connection.stream.expires_at(call.deadline);
+  auto [error, read] =
+      co_await http::async_read_header(connection.stream, connection.buffer, *answer, as_result);
+  attempt.head_error = error;
+  bool ended = error == http::error::end_of_stream || error == asio::error::eof ||
+               error == asio::error::connection_reset;
+  attempt.dropped = ended && !answer->got_some();
+  co_return attempt;
+}
+
 }  // namespace
 
 Awaitable<RelayOutcome> relay_call(Exchange& exchange, WorkerProcess& instance, const RelayedCall& call) {
@@ -210,15 +262,24 @@
   auto out_of_time = [&call] { return std::chrono::steady_clock::now() >= call.deadline; };
   const std::string timeout_message = "the function did not answer within " + call.time_limit_text;
 
-  auto connection = co_await open_connection(exchange, instance);
+  auto connection = take_kept_connection(instance);
+  const bool reused = connection != nullptr;
+  if (!connection) connection = co_await connect_to(exchange, instance);
   // An unreachable instance is marked unhealthy.
   if (!connection) co_return co_await fail(502, "the function could not be reached", false);
-  auto& stream = connection->stream;
-  auto& buffer = connection->buffer;
-  char* piece = connection->piece.data();
-  const std::size_t room = connection->piece.size();
+  std::optional<AnswerParser> parser;
   bool caller_body_failed = false;
-  if (auto failure = co_await send_call(exchange, stream, call, caller_body_failed)) {
+  auto attempt = co_await attempt_call(exchange, *connection, call, parser, caller_body_failed);
+  // The worker may close a kept connection just as the call goes out over it, which says nothing
+  // about its health: the call gets one more attempt, over a new connection.
+  if (reused && attempt.dropped && may_repeat(exchange, call) && !out_of_time()) {
+    // When no new connection can be made, the first attempt's failure stands.
+    if (auto fresh = co_await connect_to(exchange, instance)) {
+      connection = std::move(fresh);
+      attempt = co_await attempt_call(exchange, *connection, call, parser, caller_body_failed);
+    }
+  }
+  if (const auto& failure = attempt.send_failure) {
     // The caller's body was left partly unread, so the caller's connection cannot carry another
     // request; the instance stays healthy.
     if (caller_body_failed) {
@@ -232,13 +293,13 @@
     co_return co_await fail(failure->status, failure->message, false);
   }
 
-  http::response_parser<http::buffer_body> answer;
-  answer.header_limit(max_answer_head_bytes);
-  // The parser itself never limits the body; the size is checked against call.max_answer_bytes
-  // below, so an oversized answer becomes the service's own 502.
-  answer.body_limit(std::numeric_limits<std::uint64_t>::max());
-  stream.expires_at(call.deadline);
-  auto [head_error, head_read] = co_await http::async_read_header(stream, buffer, answer, as_result);
+  // Taken only now: a second attempt replaces the connection and the parser.
+  auto& stream = connection->stream;
+  auto& buffer = connection->buffer;
+  char* piece = connection->piece.data();
+  const std::size_t room = connection->piece.size();
+  auto& answer = *parser;
+  const beast::error_code head_error = attempt.head_error;
   if (head_error) {
     // Reaching the deadline while waiting for the head gives 504.
     if (head_error == beast::error::timeout || out_of_time())
